The tests of the house points cover too little. Ascendant and Midheaven are compared with independent formulas for a single northern, western chart. That comparison leaves out the Vertex and the East Point. The Vertex's speed is not tested against its motion, nor is the night rule for Fortune, and the listing cases lack the Nadir and the Descendant. A sign error for southern or eastern places, or a wrongly reversed Fortune, could pass unnoticed. Please widen the checks to cover these cases, keep every existing expectation, and leave the engine itself unchanged.

The angles test takes its sidereal time and obliquity from libnova, works out the Midheaven and the Ascendant with two `atan2` expressions, and compares them with `Ephemeris::houses` to within 0.01 degrees. That is a sound independent check, but it runs for one chart only: 1977, longitude 122 degrees 20 minutes west, latitude 47.6 north. The formulas sit inline in the test body, so they cannot be applied to a second chart without copying them.

One chart is weak evidence for this kind of code. Longitude is west positive here, so an eastern place is a negative number, and a southern latitude changes the sign of the tangent term in the Ascendant. A mistake in either convention could leave the 1977 result untouched. `HousePoints` also carries a Vertex and an East Point, and the same spherical geometry can supply an independent value for both.

I therefore want the formulas in a helper that returns a `HousePoints`, and a table of charts that runs through it. The other option is to paste more values from Astrolog listings. Those are good for fixing the engine's agreement with Astrolog, but I would have to produce each one by a real run, and a formula covers new places without that. It also explains a failure better, because the geometry behind the expected value is there to read.

All four points reduce to one question: which degree of the ecliptic is rising for a given right ascension on the meridian and a given latitude? `rising_longitude` answers that with the same expression the Ascendant uses today. The East Point is the answer at latitude 0. The Midheaven is the answer at latitude 0 with the meridian turned back by 90 degrees, because sin and cos then swap roles and the expression becomes exactly the present Midheaven formula.

The Vertex needs a little more care. It is where the ecliptic meets the prime vertical in the west. The prime vertical is the horizon of a place on the opposite meridian at the co-latitude, so I add 180 degrees to the meridian and use 90 minus the latitude. For a southern place the co-latitude has to be negative, which is why the 90 takes the sign of the latitude through `std::copysign`. At latitude -33.9 this gives -56.1, the southern counterpart of what 33.9 gives.

These formulas have limits. Inside the polar circles the rising degree can come out as the opposite one by convention, and the same happens to the Vertex inside the tropics, because its co-latitude is then a polar one. I keep the table to temperate latitudes, from 33.9 to 48.2 degrees on either side of the equator, and state the limit in the helper's comment. The five charts cover both hemispheres and both sides of Greenwich, in years from 1900 to 2027.

The tolerance stays at 0.01 degrees, which is 36 arc seconds. Both libraries should agree on sidereal time far more closely than that, and a small error there is magnified only a few times at these latitudes. The 1977 chart remains the first row, so its two comparisons survive. Its fixed values, such as 190.05 for the Midheaven, stay as they are, and so do the sign checks after them.

The Vertex's speed is a separate gap. The header says that it is in degrees per day, that it is worked out only when asked for, and that it is negative at some moments and places. I can test all three parts without knowing how the engine derives the number. I take the Vertex one minute before and one minute after the moment, divide the change by two minutes in days, and allow one percent. The plain call without the flag must report exactly 0.

I want one forward and one backward case. For 14 March 1988 at 6.75 hours, 16 degrees 22 minutes east and 48.2 north, the geometry gives roughly 280 degrees per day forwards. For the same date at 17.25 hours, longitude 0 and latitude 5, the right ascension on the meridian is about 71 degrees and the Vertex runs backwards at roughly 90 degrees per day. A speed without its sign, or one in degrees per hour, would fail here, while nothing in the angles test as it stands would catch it.

The second moment is chosen with some care. In the tropics the Vertex can jump by 180 degrees when it has to be moved back to the western side, and a difference taken across such a jump means nothing. At 17.25 hours the Vertex is well away from the meridian, so no jump is near. I still take the difference with `std::remainder`, so that a step across 0 degrees counts as a small motion and not as almost a full circle.

Fortune depends on whether it is day or night. `PositionRules` has `fortune_checks_night`, true by default, and the header says that the day formula always applies when it is false. The day formula sets the arc from Sun to Moon off from the Ascendant. I expect the night formula to set the same arc off the other way, which is the usual meaning of the rule.

At the 1988 place, 23 hours UT is about local midnight. The Ascendant is then near 242 degrees, the Sun near 355 and the Moon near 311, so the arc is about -44 degrees. The day formula puts Fortune near 198, and the night formula puts it near 285. The two are far apart, so the test clearly separates the rule being on from the rule being off. At 6.75 hours the Sun is up and both settings must give the day result. The test covers all four combinations.

For Fortune I compute the expectation from the Sun, Moon and Ascendant of the same chart, and ask for those objects along with Fortune. This keeps the test on the formula and not on positions that other checks cover, so a tolerance of a millionth of a degree is enough to absorb rounding. `angular_gap` already normalizes its difference, so an expected value below 0 or above 360 needs no special handling.

Finally, the listing cases place the Ascendant at 38 degrees 52 minutes 11 seconds and the Midheaven at 288 degrees 12 minutes 21 seconds, but they do not look at the two angles facing them. The header counts the Nadir and the Descendant among the objects the engine can place. Their expected values follow by adding half a circle: 108 degrees 12 minutes 21 seconds for the Nadir and 218 degrees 52 minutes 11 seconds for the Descendant. Two more rows in the table hold them to the same tolerance as the other points, and swapped angles or a missing half turn would show at once.

@@ -44,6 +44,34 @@
   return d > 180 ? 360 - d : d;
 }
 
+// The ecliptic longitude rising at a latitude when the right ascension
+// `ramc` is on the meridian, all in degrees.
+double rising_longitude(double ramc, double latitude, double obliquity) {
+  const double r = ramc * M_PI / 180, phi = latitude * M_PI / 180, eps = obliquity * M_PI / 180;
+  return normalize_degrees(
+      std::atan2(std::cos(r), -(std::sin(r) * std::cos(eps) + std::tan(phi) * std::sin(eps))) *
+      180 / M_PI);
+}
+
+// The house points by the spherical-astronomy formulas, from libnova's
+// sidereal time and obliquity. The prime vertical is the horizon of the
+// co-latitude on the opposite meridian, so the Vertex rises there; the East
+// Point rises on the equator. For latitudes between the tropics and the
+// polar circles, north or south.
+HousePoints formula_points(double jd_ut, double longitude_west, double latitude) {
+  ln_nutation nutation{};
+  ln_get_nutation(jd_ut + swe_deltat(jd_ut), &nutation);
+  const double obliquity = nutation.ecliptic + nutation.obliquity;
+  const double ramc = ln_get_apparent_sidereal_time(jd_ut) * 15 - longitude_west;
+  HousePoints points;
+  points.ascendant = rising_longitude(ramc, latitude, obliquity);
+  // What culminates rose on the equator a quarter turn earlier.
+  points.midheaven = rising_longitude(ramc - 90, 0, obliquity);
+  points.vertex = rising_longitude(ramc + 180, std::copysign(90.0, latitude) - latitude, obliquity);
+  points.east_point = rising_longitude(ramc, 0, obliquity);
+  return points;
+}
+
 TEST(Ephemeris, PlanetsAgreeWithLibnova) {
   const double kDays[][3] = {{1900, 1, 1}, {1935, 6, 15}, {1977, 7, 13}, {2000, 1, 1},
                              {2027, 3, 20}, {2060, 11, 2}, {2099, 12, 31}};
@@ -80,33 +108,64 @@
   EXPECT_LT(ephemeris.orbiting(object::kNorthNode, jd, rules).speed, 0) << "mean node";
 }
 
-// Ascendant and Midheaven from sidereal time and obliquity (libnova), by the
-// spherical-astronomy formulas, for 12 Jul 1977 18:23 PDT at 122W20 47N36.
+// The house points against the formulas, north and south, east and west; the
+// first chart is 12 Jul 1977 18:23 PDT at 122W20 47N36.
 TEST(Ephemeris, AnglesAgreeWithSiderealTimeFormulas) {
   const double jd_ut = julian_day_ut(1977, 7, 13, 1 + 23 / 60.0);
   const double longitude_west = 122 + 20 / 60.0, latitude = 47.6;
-  ln_nutation nutation{};
-  ln_get_nutation(jd_ut + swe_deltat(jd_ut), &nutation);
-  const double obliquity = (nutation.ecliptic + nutation.obliquity) * M_PI / 180;
-  const double ramc = normalize_degrees(ln_get_apparent_sidereal_time(jd_ut) * 15 -
-                                        longitude_west) * M_PI / 180;
-  const double phi = latitude * M_PI / 180;
-  double mc = normalize_degrees(std::atan2(std::sin(ramc), std::cos(ramc) * std::cos(obliquity)) *
-                                180 / M_PI);
-  double asc = normalize_degrees(
-      std::atan2(std::cos(ramc), -(std::sin(ramc) * std::cos(obliquity) +
-                                   std::tan(phi) * std::sin(obliquity))) * 180 / M_PI);
+  const struct {
+    double jd_ut, longitude_west, latitude;
+  } charts[] = {
+      {jd_ut, longitude_west, latitude},
+      {julian_day_ut(1900, 1, 1, 0), 74, 40.7},
+      {julian_day_ut(1988, 3, 14, 6.75), -(16 + 22 / 60.0), 48.2},
+      {julian_day_ut(2000, 1, 1, 12), -151.2, -33.9},
+      {julian_day_ut(2027, 3, 20, 18), 58.4, -34.6},
+  };
   Ephemeris ephemeris;
   HousePoints points = ephemeris.houses(jd_ut, longitude_west, latitude);
   ObjectPosition our_asc{points.ascendant, 0}, our_mc{points.midheaven, 0};
-  EXPECT_LT(angular_gap(our_asc.longitude, asc), 0.01) << "Ascendant " << our_asc.longitude << " vs " << asc;
-  EXPECT_LT(angular_gap(our_mc.longitude, mc), 0.01) << "Midheaven " << our_mc.longitude << " vs " << mc;
+  for (const auto& c : charts) {
+    SCOPED_TRACE(testing::Message() << "jd " << c.jd_ut << ", latitude " << c.latitude);
+    const HousePoints ours = ephemeris.houses(c.jd_ut, c.longitude_west, c.latitude);
+    const HousePoints theirs = formula_points(c.jd_ut, c.longitude_west, c.latitude);
+    EXPECT_LT(angular_gap(ours.ascendant, theirs.ascendant), 0.01)
+        << "Ascendant " << ours.ascendant << " vs " << theirs.ascendant;
+    EXPECT_LT(angular_gap(ours.midheaven, theirs.midheaven), 0.01)
+        << "Midheaven " << ours.midheaven << " vs " << theirs.midheaven;
+    EXPECT_LT(angular_gap(ours.vertex, theirs.vertex), 0.01)
+        << "Vertex " << ours.vertex << " vs " << theirs.vertex;
+    EXPECT_LT(angular_gap(ours.east_point, theirs.east_point), 0.01)
+        << "East Point " << ours.east_point << " vs " << theirs.east_point;
+  }
   // A July evening birth: the Sun (Cancer) about to set in the west, so the
   // Midheaven is early Libra and Sagittarius rises.
   EXPECT_NEAR(our_mc.longitude, 190.05, 0.01) << "Midheaven";
   EXPECT_NEAR(our_asc.longitude, 253.71, 0.01) << "Ascendant";
   EXPECT_STREQ(sign_abbreviation(our_asc.longitude), "Sag") << our_asc.longitude;
   EXPECT_STREQ(sign_abbreviation(our_mc.longitude), "Lib") << our_mc.longitude;
+}
+
+// The Vertex's speed is its change in longitude over a day, backwards at some
+// moments in the tropics, and is given only when asked for.
+TEST(Ephemeris, VertexSpeed) {
+  const struct {
+    double hours, longitude_west, latitude;
+    bool backwards;
+  } cases[] = {{6.75, -(16 + 22 / 60.0), 48.2, false}, {17.25, 0, 5, true}};
+  const double kMinute = 1 / 1440.0;
+  Ephemeris ephemeris;
+  for (const auto& c : cases) {
+    const double jd = julian_day_ut(1988, 3, 14, c.hours);
+    const double speed = ephemeris.houses(jd, c.longitude_west, c.latitude, true).vertex_speed;
+    const double before = ephemeris.houses(jd - kMinute, c.longitude_west, c.latitude).vertex;
+    const double after = ephemeris.houses(jd + kMinute, c.longitude_west, c.latitude).vertex;
+    const double change = std::remainder(after - before, 360.0) / (2 * kMinute);
+    EXPECT_EQ(speed < 0, c.backwards) << "latitude " << c.latitude << ": " << speed;
+    EXPECT_NEAR(speed, change, std::fabs(change) / 100) << "latitude " << c.latitude;
+    EXPECT_EQ(ephemeris.houses(jd, c.longitude_west, c.latitude).vertex_speed, 0)
+        << "not asked for";
+  }
 }
 
 }  // namespace
@@ -138,11 +197,37 @@
       {object::kEastPoint, 21 + 20 / 60.0 + 33 / 3600.0},
       {object::kAscendant, 30 + 8 + 52 / 60.0 + 11 / 3600.0},
       {object::kMidheaven, 270 + 18 + 12 / 60.0 + 21 / 3600.0},
+      // Opposite the Midheaven and the Ascendant.
+      {object::kNadir, 90 + 18 + 12 / 60.0 + 21 / 3600.0},
+      {object::kDescendant, 210 + 8 + 52 / 60.0 + 11 / 3600.0},
       {object::kCeres + 1, 300 + 4 + 53 / 60.0 + 43 / 3600.0},
   };
   for (const Case& c : cases)
     EXPECT_LT(angular_gap(chart[c.object].longitude, c.degrees), 1.5 / 3600) << object_name(c.object);
   EXPECT_LT(chart[object::kNorthNode].speed, 0) << "North Node retrograde";
+}
+
+// By day Fortune is as far from the Ascendant as the Moon is from the Sun; by
+// night, when the rules check for it, the same arc is taken the other way.
+TEST(Ephemeris, FortuneByDayAndNight) {
+  const struct {
+    double hours;  // Universal Time: 6.75 is morning at the place, 23 midnight
+    bool checks_night, reversed;
+  } cases[] = {{6.75, true, false}, {6.75, false, false}, {23, true, true}, {23, false, false}};
+  Ephemeris ephemeris;
+  std::array<bool, object::kLastCusp + 1> wanted{};
+  for (int body : {object::kSun, object::kMoon, object::kFortune, object::kAscendant})
+    wanted[body] = true;
+  for (const auto& c : cases) {
+    PositionRules rules;
+    rules.fortune_checks_night = c.checks_night;
+    ChartPositions chart = ephemeris.chart(julian_day_ut(1988, 3, 14, c.hours),
+                                           -(16 + 22 / 60.0), 48.2, rules, wanted);
+    const double arc = chart[object::kMoon].longitude - chart[object::kSun].longitude;
+    const double fortune = chart[object::kAscendant].longitude + (c.reversed ? -arc : arc);
+    EXPECT_LT(angular_gap(chart[object::kFortune].longitude, fortune), 1e-6)
+        << c.hours << "h, checks night: " << c.checks_night;
+  }
 }
 
 // Astrolog's chart listing with Earth on (astrolog -i chart.dat -R 0 -b0 -v):
